Running the trim stage in imposition mode sets `sizePolicy` to 0 in the caller's settings. Settings that drive a second rewrite then no longer ask for what they asked for the first time, and the next ticket can miss its TrimSize. The layout stages should leave the settings as they got them.

The rules behind these stages (page kind, turned side, trim, fit policy, stack depth and stack position) are also tangled up with the ticket edits, which is how that overwrite slipped in. Please make each rule readable on its own. What a single rewrite writes into a ticket must stay the same.

The concrete fault is in `setTrimSizesAndFitPolicies`. It binds a mutable reference to `t.settings` and, when `ImpositionMode` is set, assigns 0 to `s.sizePolicy`. The comment above that assignment admits that any later use of the settings sees the changed value. The assignment exists only so that the two conditions further down, the one that computes `fit` and the one that guards `SetSizePolicy`, need not mention imposition mode. A local convenience has become a side effect on an object that belongs to the caller.

It matters because of how the stage is reached. The rewrite calls it only when `rotatePolicy` differs from 1 or `sizePolicy` differs from 0, and the rewrite accepts settings that are already read and derived. A caller that derives once and rewrites two tickets therefore hands the second rewrite a different `sizePolicy` from the first. A caller that derives the policies again before each ticket is not affected, because `sizePolicy` is then recomputed from `SizePolicy`.

Take settings with `ImpositionMode` true, `SizePolicy` 7, a `BleedSize` of 612 by 792, `rotatePolicy` 1 and `sizePolicy` 3. On the first ticket the caller's condition holds because 3 is not 0, so the stage runs and every content object on the sides gets a TrimSize of 612 by 792. The stage has set `sizePolicy` to 0 by then, so `fit` is false and no FitPolicy is written. On the second ticket `rotatePolicy` is 1 and `sizePolicy` is 0, so the stage is skipped and no TrimSize is written at all.

With the new code the first ticket comes out the same: `fitValues` gives a size of 0 and a rotation of 1, `wanted()` is false, and only the TrimSize is written. The difference is that `sizePolicy` is still 3 afterwards. The second ticket therefore meets the same condition as the first and gets the same 612 by 792.

The smallest fix would be a local copy of `sizePolicy` inside the stage. That would cure the symptom, but it would leave the arrangement that invited it: each stage works out its rules in the same function body that edits the ticket. I prefer to give each rule a small function that takes the settings by const reference and returns a value. A function of that shape cannot change the settings, and the stage is left with the ticket edits and the counters.

Restoring the old `sizePolicy` at the end of the stage would be worse than either. The JDF layer's setters may throw `JDFException`, for example for an enumeration number outside its table, and the exception would skip the restore unless a guard object did it. Not writing to the settings in the first place needs no such care.

For the fit policy I use a small struct, `FitValues`, with a size and a rotation. The decision whether to write a policy depends on both numbers after imposition mode has been applied, so the test belongs beside them. `wanted()` keeps the present condition exactly: rotation other than 1, or size other than 0. A rotation of 0 with a size of 0 still counts as wanted, and then creates a FitPolicy without either attribute, as it does today. That is odd, but it is existing output and I leave it alone.

The trim rule moves into `trimFor` without a change in meaning. `SizePolicy` 7 or 8 takes the bleed size, any other value takes the finish size stored under key 0, and with no such entry the result is the default pair, 0 by 0. The names `SizePolicy` and `sizePolicy` differ only in the case of one letter, so it helps that `trimFor` reads just the first and `fitValues` just the second.

In `convertMarksAndLabels` the ordinal ranges become `pageKind`. With `markCount` 2 and `labelCount` 1, ordinals 0 and 1 give `Mark`, ordinal 2 gives `Label` and ordinal 5 gives `Job`, which matches the present comparisons. An ordinal below 0 is still a mark whenever `markCount` is 0 or more, because the first comparison is the same. `templatePages` stays in the stage, since it is also the amount by which job content moves down. The bodies of the branches stay where they are, because they only edit the ticket.

Reverse delivery gets `turnedSide`, which returns 2 for the first side, 1 for every later one, and 0 when nothing is to be turned. Zero is safe as that signal because the Side enumeration uses 1 for front and 2 for back. The condition flips from more than one side to fewer than two, which is the same boundary: with exactly one side nothing is set and `sidesSet` does not grow, and with two sides the values are 2 and then 1.

The stack depth needs the most care, because the present code depends on order. It starts at 0, takes the magnitude of a negative `MaxStackDepth`, and then lets binding 17 with variable data overwrite the result with 1. In `stackDepth` the override is tested first and returns at once, so it still wins. A `MaxStackDepth` of -4 gives 4 under another binding and 1 under binding 17 with variable data, before and after. The 64-bit negation and the `INT32_MAX` cap stay, so the lowest 32-bit value still gives 2147483647.

The stack position becomes `stackOrd`. With 4 stacks and binding 10, the back object at position 0 goes to stack 3 and the one at position 3 goes to stack 0, while front objects keep their position. The mirror is taken from the number of stacks, not from the number of objects on the side. A back side with two objects and 4 stacks therefore still uses stacks 3 and 2, and I keep that.

Callers can notice one thing: after a rewrite in imposition mode, `sizePolicy` holds the value it came in with. It still has to be checked that no other part of the program relies on finding 0 there. That is unlikely, since the zero served only the conditions inside this one stage. The signatures of the three stages do not change, and the helpers sit in the unnamed namespace, so no header is involved.

The most useful test rewrites two copies of one ticket with the same settings object, using the values from the example above. It should expect the same TrimSize in both tickets, no FitPolicy written in either, and `sizePolicy` still 3 at the end. Beyond that, tests should pin the boundaries where a moved rule could slip: an ordinal equal to `markCount`, an ordinal equal to `markCount` plus `labelCount`, one side against two under reverse delivery, a negative depth with and without the binding 17 override, and the mirrored back side for binding 10.

@@ -1,5 +1,6 @@
 // Rewrite stages on the ticket's layout: template marks and labels, trim sizes and fit policies,
-// logical stacks.
+// logical stacks. The rules are small functions of the settings, which stay as the caller gave
+// them; the stages write what the rules return into the ticket.
 #include <algorithm>
 #include <cstdint>
 
@@ -11,6 +12,22 @@
 
 JDF::vElement contentObjects(const JDF::KElement& side) { return side.GetChildrenByTagName(L"ContentObject"); }
 
+// What a content object stands for, told by its ordinal.
+enum class PageKind { Mark, Label, Job };
+
+// The template's marks come first, then its sheet labels, then the job's pages.
+PageKind pageKind(const TicketRewrite& t, int ord) {
+    if (ord < t.markCount) return PageKind::Mark;
+    return ord < t.markCount + t.labelCount ? PageKind::Label : PageKind::Job;
+}
+
+// The side that reverse delivery gives the side partition at index: 2 for the first and 1 for
+// every later one. 0 means that the side is left as it is, as for a single side.
+int turnedSide(const AutoImpositionSettings& s, size_t index, size_t count) {
+    if (!s.reverseDelivery() || count < 2) return 0;
+    return index == 0 ? 2 : 1;
+}
+
 // A mark object placed where the content object was.
 JDF::JDFMarkObject markInPlaceOf(JDF::JDFLayout& side, const JDF::JDFContentObject& object) {
     // Appends a mark object to the side and copies the object's CTM and ClipBox. It sets no Ord:
@@ -21,6 +38,29 @@
     return mark;
 }
 
+// The trim size of the content objects: the bleed size for SizePolicy 7 or 8, else the finish size
+// under key 0, else the layer's default pair.
+JDF::JDFXYPair trimFor(const AutoImpositionSettings& s) {
+    if (s.SizePolicy == 7 || s.SizePolicy == 8) return JDF::JDFXYPair(s.BleedSize.first, s.BleedSize.second);
+    const auto finish = s.FinishSize.find(0);
+    if (finish == s.FinishSize.end()) return JDF::JDFXYPair();
+    return JDF::JDFXYPair(finish->second.first, finish->second.second);
+}
+
+// The values of a FitPolicy; a zero leaves its attribute unwritten.
+struct FitValues {
+    int size = 0;
+    int rotate = 0;
+    // No fit policy is written for rotate 1 and size 0, for example in imposition mode with
+    // rotatePolicy 1. Those objects get only a TrimSize.
+    bool wanted() const { return rotate != 1 || size != 0; }
+};
+
+// In imposition mode only a rotate policy is written, whatever sizePolicy says.
+FitValues fitValues(const AutoImpositionSettings& s) {
+    return {s.ImpositionMode ? 0 : s.sizePolicy, s.rotatePolicy};
+}
+
 // The number of stacks row × col, 0 when not positive; kept within the sheet-range bound so that a
 // settings file cannot ask for billions of elements.
 int stackCount(const AutoImpositionSettings& s) {
@@ -28,6 +68,21 @@
     // row 3 and col 4 give 12, and row -2 and col 5 give 0.
     const int64_t count = int64_t{s.row} * s.col;
     return count <= 0 ? 0 : static_cast<int>(std::min<int64_t>(count, kMaxSheetRanges));
+}
+
+// The stack depth to write, 0 for none. Binding 17 with variable data always has depth 1.
+// Otherwise a negative MaxStackDepth stands for its magnitude, so -4 gives 4. It is negated in 64
+// bits so that INT32_MIN cannot overflow.
+int stackDepth(const AutoImpositionSettings& s) {
+    if (s.BindingType == 17 && s.variableData()) return 1;
+    if (s.MaxStackDepth >= 0) return 0;
+    return static_cast<int>(std::min<int64_t>(-int64_t{s.MaxStackDepth}, INT32_MAX));
+}
+
+// The stack of the object at position on a side (0 front, 1 back). With 4 stacks and binding 10,
+// back objects 0 through 3 take stacks 3 through 0.
+int stackOrd(const AutoImpositionSettings& s, size_t side, int position, int stacks) {
+    return side == 1 && s.BindingType == 10 ? stacks - position - 1 : position;
 }
 
 }  // namespace
@@ -46,10 +101,8 @@
     const JDF::vElement sides = t.sides();
     for (size_t i = 0; i < sides.size(); ++i) {
         JDF::JDFLayout side(sides[i]);
-        // Reverse delivery turns the first side to 2 and every later side to 1. A single side is
-        // left as it is.
-        if (t.settings.reverseDelivery() && sides.size() > 1) {
-            side.SetSide(i == 0 ? 2 : 1);
+        if (const int turned = turnedSide(t.settings, i, sides.size()); turned != 0) {
+            side.SetSide(turned);
             ++t.changes.sidesSet;
         }
         // The list is gathered once before the walk, so deleting converted objects does not change
@@ -57,11 +110,12 @@
         for (const JDF::KElement& element : contentObjects(side)) {
             JDF::JDFContentObject object(element);
             const int ord = object.GetOrd();
-            if (ord < t.markCount) {
+            const PageKind kind = pageKind(t, ord);
+            if (kind == PageKind::Mark) {
                 markInPlaceOf(side, object).SetOrd(ord);
                 object.DeleteNode();
                 ++t.changes.markObjects;
-            } else if (ord < templatePages) {
+            } else if (kind == PageKind::Label) {
                 JDF::JDFMarkObject mark = markInPlaceOf(side, object);
                 JDF::JDFJobField field = mark.AppendJobField();
                 // The job format and template are written only for a complete label. Otherwise the
@@ -84,30 +138,17 @@
 }
 
 void setTrimSizesAndFitPolicies(TicketRewrite& t) {
-    AutoImpositionSettings& s = t.settings;
-    JDF::JDFXYPair trim;  // the layer's default pair when the settings give none
-    // The trim comes from the bleed size for SizePolicy 7 or 8, else from the finish size under
-    // key 0.
-    if (s.SizePolicy == 7 || s.SizePolicy == 8) {
-        trim = JDF::JDFXYPair(s.BleedSize.first, s.BleedSize.second);
-    } else if (auto finish = s.FinishSize.find(0); finish != s.FinishSize.end()) {
-        trim = JDF::JDFXYPair(finish->second.first, finish->second.second);
-    }
-    // This changes the shared settings, so any later use of them sees sizePolicy 0.
-    if (s.ImpositionMode) s.sizePolicy = 0;  // in imposition mode only a rotate policy is written
-    // No fit policy is written when rotatePolicy is 1 and sizePolicy is 0, for example in
-    // imposition mode with rotatePolicy 1. Those objects get only a TrimSize.
-    const bool fit = s.rotatePolicy != 1 || s.sizePolicy != 0;
+    const JDF::JDFXYPair trim = trimFor(t.settings);
+    const FitValues fit = fitValues(t.settings);
     for (const JDF::KElement& side : t.sides()) {
         for (const JDF::KElement& element : contentObjects(side)) {
             JDF::JDFContentObject object(element);
             object.SetTrimSize(trim);
             ++t.changes.trimSizes;
-            if (!fit) continue;
+            if (!fit.wanted()) continue;
             JDF::JDFFitPolicy policy = object.GetCreateFitPolicy();
-            // A zero policy leaves its attribute unwritten.
-            if (s.sizePolicy != 0) policy.SetSizePolicy(s.sizePolicy);
-            if (s.rotatePolicy != 0) policy.SetRotatePolicy(s.rotatePolicy);
+            if (fit.size != 0) policy.SetSizePolicy(fit.size);
+            if (fit.rotate != 0) policy.SetRotatePolicy(fit.rotate);
             ++t.changes.fitPolicies;
         }
     }
@@ -119,12 +160,7 @@
     // Stack parameters already present are kept unchanged. Objects below are still given stack
     // ordinals.
     if (t.rootLayout.GetLogicalStackParams().isNull()) {
-        int depth = 0;  // none
-        // A negative MaxStackDepth stands for its magnitude, so -4 gives 4. It is negated in 64
-        // bits so that INT32_MIN cannot overflow. Binding 17 with variable data overrides the
-        // depth to 1.
-        if (s.MaxStackDepth < 0) depth = static_cast<int>(std::min<int64_t>(-int64_t{s.MaxStackDepth}, INT32_MAX));
-        if (s.BindingType == 17 && s.variableData()) depth = 1;
+        const int depth = stackDepth(s);
         JDF::JDFLogicalStackParams params = t.rootLayout.AppendLogicalStackParams();
         params.SetRestrictions(1);
         if (depth) params.SetMaxStackDepth(depth);
@@ -144,8 +180,7 @@
             JDF::JDFContentObject object(objects[j]);
             const int position = static_cast<int>(j);
             object.SetOrd(static_cast<int>(i));
-            // With 4 stacks and binding 10, back objects 0 through 3 take stacks 3 through 0.
-            object.SetLogicalStackOrd(i == 1 && s.BindingType == 10 ? stacks - position - 1 : position);
+            object.SetLogicalStackOrd(stackOrd(s, i, position, stacks));
             ++t.changes.stackedObjects;
         }
     }
